The polygon tests with GLU's own tessellator claim that the triangles fill the outline once, but they mostly check the total area. A tessellation that draws one part twice and leaves out another part of equal size passes, both for the concave L and for the self-crossing star. Make these tests fail when any sampled part of the outline is missed or drawn more than once, or when the L's cut-out corner is filled. The L should be checked in both walking directions. Keep all the present checks, and don't let float rounding at the star's edges cause false failures.

The L test checks the number of triangles, the sign of each triangle's area and the sum of the areas. The star test checks the sign of each area, the winding number at each centroid and the sum of the areas against a sampled figure. The star's comment says that the triangles together cover the oddly wound parts once, but none of these checks establishes that. A sum of areas says how much is drawn, not where, so an overlap and a hole of the same size cancel out.

The L makes this concrete. Taking the L as the 2 by 2 square from the origin without its upper right unit corner, one correct result is the four triangles (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,0) (1,1) (1,2), and (0,0) (1,2) (0,2), with areas 1, 0.5, 0.5 and 1. If the last is replaced by a second copy of the first, there are still four triangles, all are counter-clockwise, and the sum is still 3. The present checks accept this, although the left side of the L is empty and its lower right is drawn twice.

What I want to count is how many triangles lie over a given point. TimesCovered does this by comparing the signs of three DoubleAreaXY values, one for each edge of the triangle with the point. It accepts three positive or three negative values, because the backwards half of the L test draws clockwise triangles. A point exactly on an edge counts as outside, so the sample points have to be chosen with that in mind.

WindingNumber could also answer this if each triangle were passed as an outline, but it returns a signed value and takes a vector, so each triangle would have to be copied for each sample. Checking triangle pairs for overlap is another option, but it needs clipping code and would still need the area sum to find holes. Sampling finds both faults with one comparison, and the star test already walks a grid of samples that can serve for this too.

For the L, 64 samples are enough, provided that none falls on a triangle edge, whichever way GLU splits the shape. Every edge joins two corners with whole coordinates between 0 and 2, so it lies on a line whose x and y factors are 0, 1 or 2 in size and whose constant is whole. With x at (i + 0.2) / 4 and y at (j + 0.3) / 4, no such combination gives a whole number, so the expected count is exactly 1 or 0. In the faulty example, the sample (0.05, 1.075) is covered 0 times instead of once, and (1.05, 0.075) is covered twice, so the test fails. With the correct triangles both give 1, and (1.05, 1.075) in the cut-out corner gives 0.

The star cannot be treated as strictly. Its outline is held in doubles, while the drawn vertices are floats, so a sample extremely close to an edge may be on one side for WindingNumber and on the other for the triangles. I therefore count the samples that disagree and allow 10 of the 1,000,000. Each sample stands for 4e-6 of area, so that allowance is 4e-5, whereas the present area check tolerates 0.01, which is 2500 samples. Requiring zero would make the test depend on where the rounding happens to fall.

The star loop still adds up the odd samples exactly as before, and the area comparison and the centroid check remain. They say something different when they fail: the centroid check names a misplaced triangle, while the new count shows that the parts are not covered once. The triangles are now kept in a variable because they are read both in the area loop and in the grid loop. The grid loop becomes slower, since each sample is tested against every triangle, but it is plain arithmetic on a small list and should stay cheap enough.

Nothing in the engine has to change. RenderTesselatedPolygon is documented to make concave and self-crossing outlines work through GLU, and a correct tessellation meets the new expectations in both directions. For the L, a failure prints the sample's coordinates, which points to the hole or the overlap directly. For the star, one message with the number of wrong samples is better than possibly thousands of separate failures.

@@ -148,6 +148,32 @@
   TTessellatingRecorder gl;
 };
 
+// How many of the triangles have the point (x, y) strictly inside them, seen along Z and
+// whichever way they face.
+int TimesCovered(const std::vector<TTriangle>& triangles, double x, double y) {
+  const TPoint p{x, y, 0};
+  int times = 0;
+  for (const TTriangle& t : triangles) {
+    // Inside, the point lies on the same side of all three edges.
+    const double a = DoubleAreaXY(TTriangle{t[0], t[1], p});
+    const double b = DoubleAreaXY(TTriangle{t[1], t[2], p});
+    const double c = DoubleAreaXY(TTriangle{t[2], t[0], p});
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++times;
+  }
+  return times;
+}
+
+// Expects the L of the test below to be covered once and its cut-out corner not at all.
+void ExpectTheLCoveredOnce(const std::vector<TTriangle>& triangles) {
+  // The offsets 0.2 and 0.3 keep the samples off every line through two corners of the L, so
+  // none falls on an edge, however the L is cut into triangles.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const double x = (i + 0.2) / 4, y = (j + 0.3) / 4;
+      EXPECT_EQ(TimesCovered(triangles, x, y), (x < 1 || y < 1) ? 1 : 0) << x << ", " << y;
+    }
+}
+
 // The L is a 2 by 2 square less a 1 by 1 corner, so its area is 3; six corners make four
 // triangles. Every glVertex3fv must follow a glTexCoord2fv holding that vertex's x and y. Fewer
 // than 12 vertices may be sent when GLU uses fans or strips, hence only at least 6.
@@ -170,6 +196,7 @@
   const std::vector<TTriangle> triangles = Triangles(calls);
   EXPECT_EQ(triangles.size(), 4u);
   EXPECT_GE(vertices, 6);
+  ExpectTheLCoveredOnce(triangles);
   double area = 0;
   for (const TTriangle& t : triangles) {
     EXPECT_GT(DoubleAreaXY(t), 0) << "counter-clockwise seen from +Z";
@@ -180,7 +207,9 @@
   // Backwards, the same area faces the other way.
   nodes.RenderTesselatedPolygon(false, nullptr, 1, true);
   area = 0;
-  for (const TTriangle& t : Triangles(gl.Take())) {
+  const std::vector<TTriangle> backwards = Triangles(gl.Take());
+  ExpectTheLCoveredOnce(backwards);
+  for (const TTriangle& t : backwards) {
     EXPECT_LT(DoubleAreaXY(t), 0);
     area -= DoubleAreaXY(t) / 2;
   }
@@ -237,7 +266,8 @@
   // Every triangle lies in a part the outline winds round an odd number of times (the
   // tessellator's default rule), and together they cover those parts once.
   double area = 0;
-  for (const TTriangle& t : Triangles(calls)) {
+  const std::vector<TTriangle> triangles = Triangles(calls);
+  for (const TTriangle& t : triangles) {
     EXPECT_GT(DoubleAreaXY(t), 0);
     area += DoubleAreaXY(t) / 2;
     // The centroid lies inside its triangle, so it tests the region that the triangle covers.
@@ -245,11 +275,18 @@
     EXPECT_EQ(std::abs(WindingNumber(star, cx, cy)) % 2, 1) << cx << ", " << cy;
   }
   constexpr int n = 1000;
-  int odd = 0;
+  int odd = 0, wrong = 0;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      odd += std::abs(WindingNumber(star, -1 + (i + 0.5) * 2 / n, -1 + (j + 0.5) * 2 / n)) % 2;
+    for (int j = 0; j < n; ++j) {
+      const double x = -1 + (i + 0.5) * 2 / n, y = -1 + (j + 0.5) * 2 / n;
+      const int expected = std::abs(WindingNumber(star, x, y)) % 2;
+      odd += expected;
+      if (TimesCovered(triangles, x, y) != expected) ++wrong;
+    }
   EXPECT_NEAR(area, odd * 4.0 / n / n, 0.01);
+  // The drawn vertices are floats and the outline is in doubles, so the few samples that all but
+  // touch an edge may fall on its other side.
+  EXPECT_LE(wrong, 10) << "samples in an odd part not covered once, or covered in an even one";
 }
 
 TEST_F(NodesTessellator, ATessellatorErrorIsRaisedOnceTheDrawingIsClosed) {
